The tests check the answer of a finished line and the effect of a single key separately, so nothing shows that typing, correcting and pressing Enter gives the right answer. Please cover short typing sequences: Backspace, also past the start of the line, Esc, an erased comma, an erased opening quote, and a full line that gets room again. Players probably correct lines this way.

The comment at the top names two subjects: the answer a typed line gives, and what each key does to the line. They stay separate. The KeypadSix row, for example, hands editAction a ready length of 1 and a key, and expects EditAction::append. No line grows or shrinks there, so the length never results from earlier keys. On the other side, extractAnswer takes a complete line and knows nothing of how it came about. What is missing is a check that the decisions, applied one after another, leave a line with the intended answer.

I add a third suite, TypingTest, with a small helper, typeLine, that starts from an empty line and asks editAction about each key with the current line.size(). It applies the action and returns the line when EditAction::finish arrives, and the test passes that line to extractAnswer. More rows with fixed lengths would not do the job, because each would still cover one decision. Driving the real console would bring in the screen and the key queue, while the header keeps these decisions apart from their effects on the screen.

The keys fit in a std::string, because Backspace, Enter and Esc have the character codes 8, 13 and 27, which are \b, \r and \x1b. Each byte becomes a characterKey with scan code 0, so a row reads almost like what is typed. The arrow keys have no character of their own and stay out of this suite. AnswerCase already has the fields a row needs, so I reuse it and say in a comment that typed holds keys here. The Esc row needs two adjacent literals, since a 3 directly after \x1b would be read as another hex digit.

Take the keys 1, comma, Backspace, 2, Enter. Today no test feeds them through both functions. In the new suite the line goes from "1" to "1,", back to "1" and then to "12", and the expected answer is "12"; if the comma survived, the answer would be "1". For a full line, 256 presses of x leave 255 bytes because kMaxLineLength is 255 and the last press is ignored. Backspace brings the line to 254 bytes and y fills it again, so the answer is 254 times x followed by y.

Two failures need care in the helper. If editAction ever answered eraseLast on an empty line, pop_back would be undefined behaviour, whereas erase at line.size() - 1 throws std::out_of_range, which GoogleTest by default reports as a failure. If no key finishes the line, ADD_FAILURE reports it, so each row also pins down that Enter ends editing. The row with two Backspaces after a single digit covers the first situation. Only the tests change, and the opening comment has to mention the third subject as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which answer a typed line gives, and what each key does to the line.
+// Which answer a typed line gives, what each key does to the line, and which answer a sequence of
+// keys leads to.
 #include <gtest/gtest.h>
 
 #include "console/LineEditor.h"
@@ -87,5 +88,45 @@
         EditCase{"KeypadSix", 1, characterKey('6', scan::kRight), EditAction::append}),
     [](const ::testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
 
+// Presses each byte of `keys` as a character key on an empty line and returns the line that Enter
+// finishes.
+std::string typeLine(const std::string& keys) {
+  std::string line;
+  for (const char code : keys) {
+    const Keystroke key = characterKey(static_cast<std::uint8_t>(code));
+    switch (editAction(line.size(), key)) {
+      case EditAction::ignore: break;
+      case EditAction::append: line.push_back(code); break;
+      // Throws on an empty line, where pop_back would be undefined.
+      case EditAction::eraseLast: line.erase(line.size() - 1); break;
+      case EditAction::eraseAll: line.clear(); break;
+      case EditAction::finish: return line;
+    }
+  }
+  ADD_FAILURE() << "no key finished the line";
+  return line;
+}
+
+// Here `typed` holds the keys pressed, with \b for Backspace, \x1b for Esc and \r for Enter.
+class TypingTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(TypingTest, GivesTheAnswer) {
+  EXPECT_EQ(extractAnswer(typeLine(GetParam().typed)), GetParam().answer);
+}
+
+// An erased comma or quote must leave no trace in the answer, and a full line takes a letter again
+// once Backspace has made room.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, TypingTest,
+    ::testing::Values(
+        AnswerCase{"BackspaceMendsLast", "12\b3\r", "13"},
+        AnswerCase{"BackspacePastStart", "1\b\b2\r", "2"},
+        AnswerCase{"EscStartsOver", "12\x1b" "3\r", "3"},
+        AnswerCase{"ErasedComma", "1,\b2\r", "12"},
+        AnswerCase{"ErasedQuote", "\"\b1,2\r", "1"},
+        AnswerCase{"FullLineReopened", std::string(kMaxLineLength + 1, 'x') + "\by\r",
+                   std::string(kMaxLineLength - 1, 'x') + "y"}),
+    [](const ::testing::TestParamInfo<AnswerCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace orvokki
